The feed writer tests drop messages whose items have an id of their own. They do not drop an item that has no id, or one whose id occurs twice in the feed. Please cover both cases: a later reading must not bring the dropped message back, report it as new or changed, or lose its neighbours. Otherwise, a message that the user got rid of could return unnoticed at a refresh.

The existing cases about dropping feed the reader items with distinct ids. `droppedKeysAreForgotten`, for example, starts from `item("1", "a") + item("2", "b")` and then drops the message with link a. Such an item can be recognised by its id, whatever else the feed says about it. An item without a usable id has to be recognised in some other way, and most likely that is its link. This path through the writer has no dropping case of its own, so a regression there could pass unnoticed.

There are two ways for an item to lack a usable id, and I want a case for each. In the first, the feed gives no guid, which `item({}, "a")` produces. In the second, two items share one guid, as in `item("1", "a") + item("1", "b")`, so the guid does not tell them apart. Before dropping anything, both cases check that the store holds no `tidel:itemKey`. That makes the precondition explicit: if such items ever got a key, the test would say so instead of quietly exercising the path with ids again.

For the item without an id, the first reading has links a and b, and a is dropped. The next readings give a with "Other text", b unchanged, and a further item with link c. I expect one new message in the first of these two rounds, none in the second, no changed messages, and the links b and c in the store. The different text matters, because a dropped item should stay away even when its feed rewrites it. Item c matters because it shows that the refresh really took in the new content. Without it, a refresh that read nothing would satisfy the check as well.

For the repeated id, the feed stays the same after a is dropped, and it is read twice. Both readings should report nothing new or changed and leave only link b. Two rounds are useful in both cases: the first refresh might honour the record of the dropped item but discard it afterwards, and then the item would return only at the second refresh. The surviving neighbour b also guards against the opposite mistake, where dropping one item with id 1 hides the other item with that id.

I considered checking which property the store uses to remember such an item, but I prefer to check what the user notices: the stored links and the reported messages. Those expectations hold however the record is kept. The helpers `read`, `drop`, `last` and `messageLinks` suffice, so the cases need no new support code. They only have to be declared among the private slots, next to the other dropping cases, so that Qt Test runs them.

@@ -51,6 +51,8 @@
     void twoFeedsOfOneMessage();
     void droppedItemMoves();
     void droppedItemDoesNotHideAnother();
+    void droppedItemWithoutId();
+    void droppedItemWithRepeatedId();
     void droppedKeysAreForgotten();
     void detailsAreStored();
     void notes();
@@ -264,6 +266,34 @@
     // Item 2, with the link of dropped item 1, is still stored.
     read(item("2", "a") + item("1", "a"));
     QCOMPARE(titles(), QStringList("Item 2"));
+}
+
+void TestFeedWriter::droppedItemWithoutId()
+{
+    read(item({}, "a") + item({}, "b"));
+    QCOMPARE(m_store->count("?m tidel:itemKey ?k"), 0);
+    drop(linkOf("a"));
+    for (int round = 0; round < 2; ++round) {
+        // Another text does not bring the dropped item back. The new item c shows that the feed was
+        // read.
+        read(item({}, "a", "Other text") + item({}, "b") + item({}, "c"));
+        QCOMPARE(last("newMessages").size(), round == 0 ? 1 : 0);
+        QCOMPARE(last("changedMessages"), QStringList());
+        QCOMPARE(messageLinks(), QStringList({linkOf("b"), linkOf("c")}));
+    }
+}
+
+void TestFeedWriter::droppedItemWithRepeatedId()
+{
+    read(item("1", "a") + item("1", "b"));
+    QCOMPARE(m_store->count("?m tidel:itemKey ?k"), 0);
+    drop(linkOf("a"));
+    for (int round = 0; round < 2; ++round) {
+        // The item with link a stays dropped, and the other item with its id stays stored.
+        read(item("1", "a") + item("1", "b"));
+        QCOMPARE(last("newMessages") + last("changedMessages"), QStringList());
+        QCOMPARE(messageLinks(), QStringList(linkOf("b")));
+    }
 }
 
 void TestFeedWriter::droppedKeysAreForgotten()
